WAV files compressed as IMA ADPCM (format tag 0x11, 4 bits a sample) are refused as unreadable, although it is a common format for short game sounds and keeps them at about a quarter of their 16-bit size. Such files with 1 to 8 channels should decode like the other WAVs, under the same limits. A last block that is cut short should still give the frames it holds, and a frame count told ahead of the audio should trim the padding. Block sizes that do not fit the channels are refused with a reason. The refusal text for unsupported formats should list IMA ADPCM too.

The gap is in `parseFormat`. It accepts a format when `pcm` or `floating` holds, and everything else becomes a fault. An IMA ADPCM file carries format tag 17 and 4 bits a sample, so neither flag is true. Today such a file ends with the reason "a WAV of format 17 with 4 bits a sample (the game reads PCM of 8, 16, 24 or 32 bits and float of 32 or 64)", and `decodeWav` returns `kUnreadable`.

The format cannot be added as one more sample size. `decodeWav` computes `sampleBytes` as `format->bits / 8`, which is 0 for 4 bits. `frameBytes` would then be 0 as well, and the frame count divides by it. Beyond the arithmetic, an ADPCM code means nothing without the state left by the codes before it, so a reader that turns some bytes into one sample in isolation cannot express it.

I therefore give IMA ADPCM its own function, `decodeImaAdpcm`, and have `decodeWav` hand over to it as soon as the format is known. The alternative is to bend the existing frame arithmetic so that it covers blocks too, but then PCM and float would have to carry block sizes that they do not need. With a separate function, the calculation of `sampleBytes` and `frameBytes` stays as it is for those formats.

The layout of a block drives the rest. A block starts with four bytes for each channel: a signed 16-bit starting value, a step index and a spare byte. After that come groups of four bytes a channel, and each group holds eight 4-bit codes with the low half of each byte first. The header value is itself the first frame, so a block yields one frame plus eight for every group after the header. For mono with a block size of 256 bytes there are 64 groups including the header, which makes 63 times 8 plus 1, or 505 frames.

The comment in `decodeWav` says that the block align is not trusted, and this remains right for PCM and float, where the frame size follows from the sample size and the channel count. For ADPCM no other field gives the block size directly, so here the field at offset 12 has to be used. I check it in `parseFormat` instead of trusting it blindly: it must be a multiple of four bytes a channel and larger than the header alone. A block size of 0, or one of 258 bytes for mono, becomes a fault with its own text, so the divisions by the block size later on are safe. The comment needs rewording so that it speaks only of the other formats.

The format chunk also has a field for the samples in a block, and I leave it unread. It can only repeat what the block size and the channel count already say, or contradict it. Deriving the number means there is one source of truth and no conflict to resolve.

The last block needs care. A file may end in a partial block, either because the writer cut it or because the recording was never closed. `adpcmFramesIn` counts only whole groups, so it works for a full block and for a remainder alike, and gives 0 when the remainder cannot even hold the header. With mono data of 600 bytes and 256-byte blocks there are two full blocks, or 1010 frames, and 88 bytes remain. Those are 22 groups, which hold 169 frames, so the total is 1179.

Many writers do the opposite and fill the last block with padding. The true length then stands in the "fact" chunk, which normally precedes the audio. Ignoring it would leave a short tail of silence or noise, which is audible in a looped sound. `findChunks` therefore picks up that count when it passes the chunk, and `decodeImaAdpcm` takes the smaller of the told and the held frames. In the 600-byte example a told count of 1100 gives 1100 frames, while a told count of 5000 still gives 1179.

A told count of 0 is treated as no count, because that is probably what a writer leaves when it never went back to fill it in. A "fact" chunk that stands after both the format and the data is not seen, since the walk ends once both are found, and the sound then simply keeps its full blocks. A failed read of this chunk does not end the walk, so a PCM file with a damaged "fact" chunk is treated as before. The count is used nowhere but in the ADPCM path.

The decoding itself is the standard IMA scheme with its 89 steps and the index changes for the eight code magnitudes. Both the value and the index are clamped after every code, and the index from the block header is limited to 88 before its first use, so a damaged header cannot reach outside the table. Every block starts from its own header, which also means that damage in one block does not carry over into the next.

The length limits must behave as they do for the other formats. The exact frame count is known before any audio is read, so I pass it to `builder.expect`, which refuses a sound beyond the cap at that point. Each block then goes through `append`, which also checks the stop request. The builder keeps the first two channels or doubles the mono one, so `decodeImaAdpcm` only has to deliver interleaved frames. A read that comes up short keeps the frames in the groups that did arrive.

A small example pins the arithmetic. Take a mono file with a block size of 8, and one block whose header is all zeros and whose data bytes are 0x77, 0, 0, 0. At present it is refused with the text quoted above. Afterwards the first frame is 0 from the header. The first code is 7 at step 7, which adds 0, 1, 3 and 7, so the second frame is 11. The index moves to 8, where the step is 16, and the second code 7 adds 30, giving 41. The six zero codes then give 45, 48, 51, 54, 56 and 58, so the block yields nine frames.

That block makes a good first test. Beside it I want a stereo block whose two channels differ, since the four-byte interleaving is the easiest part to get wrong, and a block with negative codes that runs into the lower clamp. Further cases should cover a short last block, a told count below and above the held frames, a told count of 0, and a block size that does not fit the channels. A format 17 file with a bit depth other than 4 must still be refused, now with the longer text.

Callers see two changes: files that used to fail now give a sound, and the refusal text for unsupported formats ends differently. `decodeSound` chooses `decodeWav` by content, so it needs no adjustment. A test that compares the whole refusal text would have to follow, which still has to be checked. The summary at the top of `WavDecoder.h` lists only PCM and float and should get a mention of IMA ADPCM separately, because nothing in the declaration itself changes.

@@ -16,8 +16,11 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+constexpr int kFormatImaAdpcm = 0x11;
 constexpr int kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+// IMA ADPCM interleaves its channels by this many bytes: a channel's block header, or eight of its 4-bit codes.
+constexpr int kAdpcmGroupBytes = 4;
 
 std::uint32_t readLe(const std::uint8_t* p, int byteCount) {
   std::uint32_t value = 0;
@@ -47,6 +50,7 @@
 struct WavChunks {
   std::optional<std::vector<std::uint8_t>> fmt;  // its first kFmtBytesUsed bytes at most
   std::optional<DataChunk> data;
+  std::uint32_t toldFrames = 0;  // by a "fact" chunk met on the walk; 0 when none tells
   bool tooMany = false;  // the walk ended at kMaxChunks
 };
 
@@ -96,6 +100,13 @@
       }
       chunks.fmt = std::move(fmt);
     }
+    if (hasId(header, "fact") && chunks.toldFrames == 0 && length >= 4) {
+      // Only a help to trim compressed audio: one that cannot be read is passed over.
+      std::uint8_t fact[4];
+      if (source.seek(static_cast<std::int64_t>(body), SEEK_SET) && source.read(fact, sizeof fact) == sizeof fact) {
+        chunks.toldFrames = readLe(fact, 4);
+      }
+    }
     // Chunks are padded to an even length; the pad byte may be missing at the very end.
     const std::uint64_t padded = length + (length & 1);
     if (padded >= available) break;
@@ -118,10 +129,11 @@
 }
 
 struct WavFormat {
-  int encoding = 0;  // kFormatPcm or kFormatFloat
+  int encoding = 0;  // kFormatPcm, kFormatFloat or kFormatImaAdpcm
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  int blockBytes = 0;  // of a whole block of all channels; kFormatImaAdpcm only
 };
 
 // The format, or why the game does not read it.
@@ -156,10 +168,20 @@
   const bool pcm = format.encoding == kFormatPcm &&
                    (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
   const bool floating = format.encoding == kFormatFloat && (format.bits == 32 || format.bits == 64);
-  if (!pcm && !floating) {
+  const bool adpcm = format.encoding == kFormatImaAdpcm && format.bits == 4;
+  if (!pcm && !floating && !adpcm) {
     fault = "a WAV of format " + std::to_string(format.encoding) + " with " + std::to_string(format.bits) +
-            " bits a sample (the game reads PCM of 8, 16, 24 or 32 bits and float of 32 or 64)";
+            " bits a sample (the game reads PCM of 8, 16, 24 or 32 bits, float of 32 or 64 and IMA ADPCM of 4)";
     return std::nullopt;
+  }
+  if (adpcm) {
+    format.blockBytes = static_cast<int>(readLe(fmt.data() + 12, 2));
+    const int groupBytes = kAdpcmGroupBytes * format.channels;
+    if (format.blockBytes <= groupBytes || format.blockBytes % groupBytes != 0) {
+      fault = "an IMA ADPCM WAV whose blocks of " + std::to_string(format.blockBytes) + " bytes do not fit its " +
+              std::to_string(format.channels) + " channels";
+      return std::nullopt;
+    }
   }
   return format;
 }
@@ -194,6 +216,75 @@
   }
 }
 
+constexpr int kMaxAdpcmIndex = 88;
+constexpr int kAdpcmSteps[kMaxAdpcmIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// By a code's three magnitude bits.
+constexpr int kAdpcmIndexChanges[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The frames in the first `bytes` bytes of a block: one in its header, eight in each whole group after it.
+std::size_t adpcmFramesIn(std::size_t bytes, std::size_t channels) {
+  const std::size_t groups = bytes / (kAdpcmGroupBytes * channels);
+  return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Fills `out` with the block's first frames, interleaved: at least one, and no more than the block holds.
+void decodeAdpcmBlock(const std::uint8_t* block, std::size_t channels, std::span<std::int16_t> out) {
+  const std::size_t frames = out.size() / channels;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const std::uint8_t* header = block + kAdpcmGroupBytes * channel;
+    int value = static_cast<std::int16_t>(readLe(header, 2));
+    int index = std::min<int>(header[2], kMaxAdpcmIndex);
+    out[channel] = static_cast<std::int16_t>(value);
+    for (std::size_t frame = 1; frame < frames; ++frame) {
+      const std::size_t position = frame - 1;
+      const std::uint8_t* group = header + kAdpcmGroupBytes * channels * (1 + position / 8);
+      const int code = (group[position % 8 / 2] >> (position % 2 * 4)) & 0xF;  // the low half first
+      const int step = kAdpcmSteps[index];
+      int delta = step >> 3;
+      if (code & 1) delta += step >> 2;
+      if (code & 2) delta += step >> 1;
+      if (code & 4) delta += step;
+      value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+      index = std::clamp(index + kAdpcmIndexChanges[code & 7], 0, kMaxAdpcmIndex);
+      out[frame * channels + channel] = static_cast<std::int16_t>(value);
+    }
+  }
+}
+
+DecodeResult decodeImaAdpcm(SoundSource& source, const WavChunks& chunks, const WavFormat& format,
+                            const DecodeLimits& limits) {
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  const std::size_t blockBytes = static_cast<std::size_t>(format.blockBytes);
+  const std::size_t blockFrames = adpcmFramesIn(blockBytes, channels);
+  // The last block may be cut short, or padded beyond the length that the file tells.
+  std::uint64_t frames = chunks.data->size / blockBytes * blockFrames +
+                         adpcmFramesIn(static_cast<std::size_t>(chunks.data->size % blockBytes), channels);
+  if (chunks.toldFrames > 0) frames = std::min<std::uint64_t>(frames, chunks.toldFrames);
+  DecodedSoundBuilder builder(format.rate, format.channels, limits);
+  if (!builder.expect(frames)) return std::move(builder).finish();
+  if (!source.seek(static_cast<std::int64_t>(chunks.data->offset), SEEK_SET)) {
+    return failed(DecodeFailure::kUnreadable, "the file cannot be read");
+  }
+
+  std::vector<std::uint8_t> bytes(blockBytes);
+  std::vector<std::int16_t> block;
+  for (std::uint64_t first = 0; first < frames; first += blockFrames) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames, frames - first));
+    const std::size_t got = std::min(wanted, adpcmFramesIn(source.read(bytes.data(), blockBytes), channels));
+    if (got == 0) break;
+    block.resize(got * channels);
+    decodeAdpcmBlock(bytes.data(), channels, block);
+    if (!builder.append(block) || got < wanted) break;
+  }
+  return std::move(builder).finish();
+}
+
 }  // namespace
 
 DecodeResult decodeWav(SoundSource& source, const DecodeLimits& limits) {
@@ -205,7 +296,9 @@
   const std::optional<WavFormat> format = parseFormat(*chunks.fmt, fault);
   if (!format) return failed(DecodeFailure::kUnreadable, fault);
 
-  // The header's block align is not trusted: a frame is one whole sample per channel.
+  if (format->encoding == kFormatImaAdpcm) return decodeImaAdpcm(source, chunks, *format, limits);
+
+  // For PCM and float the header's block align is not trusted: a frame is one whole sample per channel.
   const std::size_t sampleBytes = static_cast<std::size_t>(format->bits / 8);
   const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(format->channels);
   const std::uint64_t frames = chunks.data->size / frameBytes;
